Turning a picture currently loses its descriptive metadata. The new bitmap takes over the source's resolution but not what the picture says about itself, so a turned photo that is saved no longer carries its author or copyright notice. Please have the turned bitmap keep the source's title, description, author, copyright notice, user comment, camera make and model, and the dates it was taken and digitised, where the source has them. Orientation and other tags tied to the old pixels should stay behind. Metadata that cannot be copied must not make the turn fail.

After creating the new bitmap, `rotateImage` reads the horizontal and vertical resolution of `source` and hands both to `GdipBitmapSetResolution`. It then goes straight on to open a graphics context for drawing. The resolution is the only property copied at that point. GDI+ keeps metadata as property items on the image object, and drawing one image onto another transfers pixels, not property items. A bitmap made from scratch therefore starts without them, and the turned picture has no author, copyright notice or date.

Both the bitmap wrapper and the image codec turn pictures through `rotateImage`, so this is the right place to fix it: one change serves both. It also needs no new field in `RotationRequest`. I see no reason for a caller to ask for the copyright notice to be dropped, and an option would leave today's loss in place for everybody who does not know about it.

The main decision is which tags to copy. Copying every property item would be shorter, but it would be wrong for a turned picture. An orientation tag describes how the old pixels should be displayed, so a viewer that honours it would turn the result a second time. Stored pixel dimensions and an embedded thumbnail would be stale as well, and the resolution is already set explicitly. I prefer a fixed table, `kDescriptiveTags`, to a list of exclusions, because an unfamiliar tag is then left behind instead of being copied with a meaning that may no longer hold.

The table holds nine tags: title, description, artist, copyright, user comment, equipment make and model, and the original and digitised dates. I leave out the general date-time tag because EXIF uses it for the last change to the file, which the turn itself makes out of date. Location tags and the colour profile also stay out. The first is a separate decision about what a picture should disclose, and the second depends on how the source was decoded.

`carryDescription` asks `GdipGetPropertyItemSize` for each tag, reads the item into a buffer of that size, and passes it to `GdipSetPropertyItem` on the new bitmap. The reported size covers the `PropertyItem` structure as well as its value, so a size smaller than the structure is skipped. The value is passed on with its type and length and is never interpreted, which matters for the user comment, since its bytes may begin with a character-set marker. The buffer only has to live until the set call returns, because GDI+ stores its own copy.

Failures need care because metadata is secondary to the picture. A missing tag is the ordinary case: the size query answers with something other than `Ok` and the loop moves on. The size comes from the image, so a damaged file could report a very large one. I therefore allocate with `std::nothrow` and skip the tag if there is no memory, so no exception escapes from a turn that could otherwise succeed. None of these outcomes touches `result.status`. The call sits before the graphics context is created, so the bitmap is not yet in use by a `GpGraphics` object when its properties are set.

Take a source whose description is the text "Harbour" and whose orientation tag is 6. The text takes 8 bytes with its terminator, so a 64-bit build reports a size of 32: 24 for the structure and 8 for the value. At present, asking the new bitmap for the description finds nothing. With the change it returns the same 8 bytes with the same type, while a query for the orientation still finds nothing. A source with no property items goes through nine failed size queries and gains no tags.

A test should set several of the nine tags on a small bitmap, turn it, and compare type, length and bytes. It should also set an orientation tag and check that it is absent from the result, and turn an untagged bitmap to confirm that the status is still `Ok` and that no tags appear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace zorv {
 
@@ -14,12 +16,42 @@
 // (a cast of any other is undefined).
 bool holdsAnInt(REAL value) { return value >= -2147483648.0f && value < 2147483648.0f; }
 
+// The tags that describe a picture whichever way it is turned: what it shows, who made
+// it, with which camera and when. Tags tied to the old pixels (orientation, dimensions,
+// thumbnail) would be wrong for the turned picture and are left out on purpose.
+constexpr PROPID kDescriptiveTags[] = {
+    PropertyTagImageTitle,
+    PropertyTagImageDescription,
+    PropertyTagArtist,
+    PropertyTagCopyright,
+    PropertyTagExifUserComment,
+    PropertyTagEquipMake,
+    PropertyTagEquipModel,
+    PropertyTagExifDTOrig,
+    PropertyTagExifDTDigitized,
+};
+
 SizeF sourceSize(GpImage* source) {
     UINT width = 0;
     UINT height = 0;
     GdipGetImageWidth(source, &width);
     GdipGetImageHeight(source, &height);
     return SizeF(static_cast<REAL>(width), static_cast<REAL>(height));
+}
+
+// Gives the target those descriptive tags that the source has. A tag that cannot be read
+// or stored is skipped: the turned picture is worth having without it.
+void carryDescription(GpImage* source, GpImage* target) {
+    for (const PROPID tag : kDescriptiveTags) {
+        // The size of the item together with its value, which follows it in the buffer.
+        UINT size = 0;
+        if (GdipGetPropertyItemSize(source, tag, &size) != Ok || size < sizeof(PropertyItem)) continue;
+        // The size comes from the image, so it may be more than there is memory for.
+        const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+        if (buffer == nullptr) continue;
+        PropertyItem* const item = reinterpret_cast<PropertyItem*>(buffer.get());
+        if (GdipGetPropertyItem(source, tag, size, item) == Ok) GdipSetPropertyItem(target, item);
+    }
 }
 
 // Centres the source in the target, then turns it about the target's centre.
@@ -64,6 +96,8 @@
     GdipGetImageHorizontalResolution(source, &dpiX);
     GdipGetImageVerticalResolution(source, &dpiY);
     GdipBitmapSetResolution(made.get(), dpiX, dpiY);
+    // Before a graphics context holds the new bitmap; the status stays that of the turn.
+    carryDescription(source, made.get());
 
     UniqueGpGraphics graphics;
     result.status = GdipGetImageGraphicsContext(made.get(), graphics.put());
